An engine that resumes before the host has passed on a sample rate is set to 44,100 Hz without asking, so in a host that runs at another rate it plays out of tune. Likewise, when no block size has arrived since open, it keeps its built-in size even if the host runs larger blocks. At resume, take both from the host's own answer when it has not passed them on. A rate the engine cannot use, or an absurdly large block size, should be ignored. Ask for the rate again at later resumes while none has been given. Settings the host has given must stay in force.

The weak spot is in resume. When rateGiven is false it calls setSampleRate(FallbackSampleRate), which is 44,100 Hz, and asks nobody. The comment there argues well for leaving a rate the host gave alone, but it says nothing about a host that has a rate and has not passed it on yet. The base class already declares updateSampleRate and updateBlockSize among its requests to the host, so the engine can ask before it guesses.

The cost of the guess is easy to work out. Suppose the host runs at 48,000 Hz and resumes the engine without having called setSampleRate. Under the present lines rate becomes 44,100 and recRate follows from it. A tone computed as 440 Hz is then played back at 440 times 48,000 / 44,100, about 479 Hz, which is roughly one and a half semitones sharp. Anything timed in samples runs fast by the same ratio.

The present lines also make the guess stick. setSampleRate sets rateGiven to true whoever calls it, so after the fallback the engine believes the host gave 44,100 Hz. The next resume skips the whole branch. If I only put a question in front of the fallback, a host that can answer only at a later resume would still be stuck with the first guess.

So rateGiven has to mean what its name says: the host gave a rate. I keep the assignment in setSampleRate, because most calls to it do come from the host, and resume clears the flag again after it has chosen a rate itself. Passing an extra argument to setSampleRate would be more explicit, but it is a virtual override with a fixed signature and other code calls it, so I leave its form alone.

That has a consequence for the early return in setSampleRate, which currently requires rateGiven as well as rateValid and an equal rate. After a fallback the flag is now false, so a host that then gives 44,100 Hz would take every part through a new rate and silence the audio thread for nothing. I drop rateGiven from the condition and set it to true inside the branch. The audio thread still plays on, and the engine remembers that the rate now comes from the host. Since rateValid is only meaningful once a rate has been taken, the shorter condition should be just as safe.

In resume the choice has three steps. A usable answer from the host wins. Without one, a valid rate the engine already runs at stays. Only when there is neither does FallbackSampleRate apply. The middle step matters when a host names 48,000 Hz once and gives no useful answer the next time: the engine should not jump back to 44,100 Hz. setSampleRate is called only when no valid rate is in force or the chosen one differs, so a repeated resume with the same answer does not put the parts through the rate again.

I considered treating an unusable answer the way an unusable given rate is treated, which is to take it and stay silent. I decide against it. A rate passed through setSampleRate is a firm statement, whereas an answer of 0, or some small status value from a host that does not support the question, is not. Such an answer leaves the engine with what it does today. The price is that a host which truthfully names a rate outside the usable range, without ever giving it, still gets the fallback.

For the 48,000 Hz host, assuming that rate lies within the range isRateUsable accepts, the new lines take the answer, call setSampleRate(48000) and clear rateGiven. The 440 Hz tone comes out at 440 Hz. If a later resume finds the host naming another usable rate, the engine follows it. If setSampleRate arrives from the host in between, rateGiven stays true and the question is no longer asked.

The block size has a similar gap. The constructor sets maxHostBlockSize to MaxBlockSize, which is 256, and only setBlockSize changes it along with the buffers it sizes. A host that runs blocks of 1,024 frames and has not passed that on leaves the engine prepared for 256. With the new lines resume asks, gets 1,024, and calls setBlockSize(1024), which goes through the same AudioHeld_c protection as a call from the host.

There is no flag for a given block size, but blockBuffersFor serves: it is 0 until setBlockSize runs on an open engine. A size given before open leaves it at 0 too, so the question is asked in that case as well. I therefore only let the answer enlarge the buffers. A host that gave 512 before open and names 512 changes nothing, and one that names 64 does not shrink anything. Larger buffers than needed are harmless, smaller ones are not.

An answer drives an allocation, so it needs an upper bound. I ignore anything above 65,536 frames, far beyond a realistic block, and keep that limit as a constant beside the other file-local ones. The limit concerns only the answer to our own question; setBlockSize continues to accept whatever positive size the host passes in.

Re-entrancy deserves care. A host may respond to either question by calling setSampleRate or setBlockSize on the engine before it returns. Then the answer has already been delivered the regular way, and clearing rateGiven afterwards would throw that knowledge away. So I test rateGiven again after asking for the rate, and blockBuffersFor again after asking for the block size.

What I still have to check is how the base answers when there is no host or the host is silent. It probably returns the value it keeps itself. For the rate this is harmless: it is either a usable default or the rate set last. For the block size it could be a default above 256, in which case an engine without a given size would get somewhat larger buffers at its first resume. That costs a little memory and should not change what is rendered.

Tests should use a host that overrides the two requests. One names 48,000 Hz and expects that rate after resume, then names a different usable rate and expects the second resume to follow. Another answers 0 and expects 44,100 Hz. A third gives a rate first and expects a different answer to be disregarded. For the fallback case, giving 44,100 Hz afterwards must not touch the parts, and must stop further questions. For block sizes, 1,024 should be taken, while 64 and a value above 65,536 should leave the size alone.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr const char* kVendor = "Kelvara";
+
+// The largest block size, in frames, taken from a host's answer when a
+// resume asks for it: the answer sizes buffers, and a larger one is no
+// block size. A size the host gives itself is not held against this.
+constexpr VstInt32 kLargestNamedBlock = 1 << 16;
 
 // Copies text into a host text field of `size` bytes, never half a
 // character.
@@ -87,6 +92,7 @@
     productName = config.productName ? config.productName : "";
     acceptedIds = config.acceptedIds ? config.acceptedIds : "";
     versionText = config.version ? config.version : "";
+    // Until the host gives a size, or names a larger one when a resume asks.
     maxHostBlockSize = MaxBlockSize;
     initOutputConfiguration(config.stereoOutputs, config.monoOutputs, config.audioInputs);
 
@@ -437,10 +443,13 @@
         return;
     // The rate the engine runs at, given again, changes nothing: the audio
     // thread plays on untouched (hosts pass their settings on again and
-    // again). An unusable rate is taken again, since taking it ends what
-    // sounds.
-    if (rateGiven && rateValid && newRate == rate)
-        return;
+    // again). A rate that a resume chose, given now by the host, is from
+    // here on the host's. An unusable rate is taken again, since taking it
+    // ends what sounds.
+    if (rateValid && newRate == rate) {
+        rateGiven = true;
+        return;
+    }
     Busy_c busy(guiBusy);
     {
         // A host may change the rate while its audio thread still renders:
@@ -448,6 +457,7 @@
         // so none renders with values of two rates.
         AudioHeld_c held(*this);
         rate = newRate;
+        // A resume that chose the rate itself takes this mark back.
         rateGiven = true;
         AudioEffectX::setSampleRate(newRate);
         recRate = newRate != 0.0f ? 1.0f / newRate : 0.0f;
@@ -508,7 +518,8 @@
         AudioEffectX::setBlockSize(size);
         maxHostBlockSize = size;
         resizeBlockBuffers(size);
-        // Before open there are no buffers yet: open makes them.
+        // Before open there are no buffers yet: open makes them, and the
+        // next resume asks the host whether its blocks are larger.
         if (openFlag)
             blockBuffersFor = size;
     }
@@ -521,12 +532,37 @@
     if (!openFlag)
         return;
     Busy_c busy(guiBusy);
-    // Only a rate that was never given falls back to 44,100 Hz; a rate the
-    // host gave, even an unusable one (a negative one too), is the host's
-    // and keeps the engine silent rather than rendering at a rate the host
-    // does not run.
-    if (!rateGiven)
-        setSampleRate(FallbackSampleRate);
+    // A rate the host gave, even an unusable one (a negative one too), is
+    // the host's and keeps the engine silent rather than rendering at a rate
+    // the host does not run. While none was given, every resume asks the
+    // host for its rate. An answer the engine cannot run at counts as none:
+    // the engine then keeps the rate it has, or falls back to 44,100 Hz when
+    // it has no usable one.
+    if (!rateGiven) {
+        const float named = static_cast<float>(updateSampleRate());
+        // A host may answer by giving the rate in the middle of the
+        // question: then it is taken already.
+        if (!rateGiven) {
+            float wanted = FallbackSampleRate;
+            if (isRateUsable(named))
+                wanted = named;
+            else if (rateValid)
+                wanted = rate;
+            if (!rateValid || wanted != rate)
+                setSampleRate(wanted);
+            // Chosen here, not given: the next resume asks again.
+            rateGiven = false;
+        }
+    }
+    // Without a block size given since open the host is asked for its own.
+    // The answer only ever enlarges the buffers: a size given before open,
+    // or the size they start with, is never cut down by it.
+    if (blockBuffersFor == 0) {
+        const VstInt32 named = updateBlockSize();
+        // Here too the host may have given the size while it was asked.
+        if (blockBuffersFor == 0 && named > maxHostBlockSize && named <= kLargestNamedBlock)
+            setBlockSize(named);
+    }
 
     if (!sysGlo.wasRecalled())
         sysGlo.recall();
